The store tests check what a file contains mostly by reading it back through the store itself. A mistake shared by the writing and the reading code would therefore pass, as would an index file that opening quietly repairs. After inserts, deletes, updates that move or shrink a record, and compaction, the tests should also confirm that the bytes on disk follow the documented layout: header values, chain, record sizes, field encoding and saved index. Field lengths where the encoded length grows by a byte should be covered in stored records too. Existing checks must stay.

The tests that change a store end in much the same way. Most of them close it, open it again, and ask the store whether its contents are still right. The round trip compares `Get` with `rows`, and the delete, update and compaction tests compare `Chain` with an expected list. Each of these answers comes from the code under test, so the store is both the writer and the witness.

That leaves two kinds of mistake uncovered. The first is a symmetric one: if the writer and the reader agree on a wrong encoding, every comparison through `Get` and `Chain` succeeds while the file no longer matches the format documented in the store's header. The second is a stale index file. Opening probably rebuilds an index that disagrees with the chain, so in the delete, update and compaction tests a close that saved wrong offsets would show up only as a slower open, not as a wrong record.

The format is meant to be readable by others: the header comment of the store gives every offset and says that offsets and sizes are 32-bit for the sake of existing readers. So the tests should contain a second reader that knows only that description. It takes the bytes of the two files as strings and never calls a store function.

I write it as three free functions beside the other helpers. `ReadLeb128` reads one length, `DiskFields` decodes one payload, and `DiskRows` walks the chain and returns ids with their fields in chain order. A small fixture method, `Disk`, supplies the two files, so a test needs only one line to compare. NULL comes back as `kNull`, which is how the tests already write it, so expected values keep the form they have today.

I could call `vlr_leb128_encode` and compare bytes, or reuse `vlr_rec_field` on a payload taken from the file. Either would be shorter, but both bring back the code whose mistakes I want to catch. Decoding a length takes a handful of lines, and it is worth having them separate.

Another way would be to compare whole files with literal bytes. That suits a single small record, but after a delete or a move the freed space still holds old bytes, and the format does not say what they are. Walking the chain looks only at live records and leaves the gaps alone, so the check depends on what is documented and not on leftovers.

Because the functions return values, they cannot use the `ASSERT_` macros, which return void. A fault that makes further reading unsafe is therefore reported with `ADD_FAILURE` and ends the walk. This covers a header that is cut short, an end of data outside the file, an offset or record size that leaves the data, and a chain longer than the header's record count. That last limit also stops a loop. Faults that do not endanger the walk are `EXPECT_` checks, so one run can report several of them.

For each live record the walk checks that bit 0 of the flag word is clear, that the id is below the next id, and that no id occurs twice. After the walk it compares the count and the last offset with the header. Chain order and file order may differ, so overlap cannot be tested during the walk. I collect the start and end of every record in a `std::map` keyed by offset, and each start must then be at or after the previous end. That is the reason for the new include.

The index gets the same treatment. A second map from id to offset is already in ascending id order, which is the order the format asks for, so I can build the expected bytes directly and compare them with the start of the index file. I compare a prefix and not the whole string because the format says where the entries are but does not forbid bytes after them. The count at 8 decides how many entries are meant.

The exact end of a payload matters most after a shrinking update. The update test reduces record 1 to "a" and expects three more free bytes. The record should then have size 27: 24 of header, a tag, a length byte and one character. Suppose the size on disk stayed at 30 while the payload was rewritten. `Get` could still return "a", since one field is all it needs, and the present comparison with {"a"} would pass. `DiskFields` stops after the field, three bytes before the record's end, and `EXPECT_EQ(at, end)` fails.

Compaction has a case where file order is easy to get wrong. In the test about moved records, the packed file should hold "p-grown-longer", "q" and "s" under ids 1, 2 and 4. These take 40, 27 and 27 bytes, so the end of data is 128 + 94 = 222. Today the test asks the open store for its chain and for the offset of record 1, then closes it. With `Disk` it also states what actually reached the file, and that the end is 222.

The lengths deserve a test of their own. A length of 127 is encoded as 7F, 128 as 80 01, 16383 as FF 7F and 16384 as 80 80 01, so the values on both sides of each step take a different number of bytes. The new test stores all four with a NULL field after the value. If a length were written with a byte too few, the NULL tag would no longer be where the decoder looks for it. The test then updates record 1 from 127 to 128 characters, which needs two bytes more than before, one for the text and one for the length, and compares the files again.

The calls go right after a close and before the next open, because that is when both files should be complete and nothing has had a chance to repair them. In the round trip, this means the index is judged before `vlr_open` sees it. In the compaction loop, the expected rows come from the `before` list plus id 11, so both the packed and the unpacked pass are compared.

No store behaviour changes, and the existing assertions all stay. What should be pinned down is that each expected row is written out, derived from what the test inserted or, in the compaction loop, read through `Chain` before compacting, never taken from the decoder's own output. Otherwise the second reader would merely agree with itself.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,98 @@
     return 0;
 }
 
+// One record as it lies on disk: its id and its fields, with kNull for NULL.
+using DiskRow = std::pair<uint64_t, std::vector<std::string>>;
+
+// Reads the LEB128 number at *at and moves *at past it. The result is false when the number does not
+// finish before end. Written out here on purpose: the store's own code must not check itself.
+bool ReadLeb128(const std::string &b, size_t *at, size_t end, uint64_t *value)
+{
+    *value = 0;
+    for (int shift = 0; shift < 64 && *at < end; shift += 7) {
+        uint8_t byte = static_cast<uint8_t>(b[(*at)++]);
+        *value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+        if ((byte & 0x80) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Decodes the payload between at and end, which the fields have to fill exactly.
+std::vector<std::string> DiskFields(const std::string &b, size_t at, size_t end, uint32_t field_count)
+{
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < field_count; ++i) {
+        // A missing tag reads as 2, which is neither a value nor NULL.
+        uint8_t tag = at < end ? static_cast<uint8_t>(b[at++]) : 2;
+        if (tag == 1) {
+            out.push_back(kNull);
+            continue;
+        }
+        uint64_t len = 0;
+        if (tag != 0 || !ReadLeb128(b, &at, end, &len) || len > end - at) {
+            ADD_FAILURE() << "field " << i << " does not decode";
+            return out;
+        }
+        out.push_back(b.substr(at, len));
+        at += len;
+    }
+    EXPECT_EQ(at, end) << "the record is longer than its fields";
+    return out;
+}
+
+// Reads a data file b and its index file x by the documented layout alone, without the store, and
+// returns the records in chain order. Anything that breaks the layout fails the test.
+std::vector<DiskRow> DiskRows(const std::string &b, const std::string &x)
+{
+    std::vector<DiskRow> out;
+    if (b.size() < 128 || Le64(b, 24) < 128 || Le64(b, 24) > b.size()) {
+        ADD_FAILURE() << "bad header or end of data";
+        return out;
+    }
+    const uint64_t end = Le64(b, 24);
+    const uint64_t count = Le64(b, 32);
+    std::map<uint64_t, uint64_t> offsets;  // id to offset
+    std::map<uint64_t, uint64_t> extents;  // start to end of each record
+    uint64_t last = 0;
+    for (uint64_t at = Le64(b, 56); at != 0; at = Le64(b, at + 16)) {
+        // The count also bounds the walk, so a loop in the chain ends here.
+        if (out.size() == count || at < 128 || at > end || end - at < 24 || Le32(b, at) < 24 ||
+            Le32(b, at) > end - at) {
+            ADD_FAILURE() << "bad chain or record size at " << at;
+            return out;
+        }
+        const uint64_t stop = at + Le32(b, at);
+        const uint64_t id = Le64(b, at + 8);
+        EXPECT_EQ(Le32(b, at + 4) & 1u, 0u) << "deleted record in the chain, id " << id;
+        EXPECT_LT(id, Le64(b, 48));
+        EXPECT_TRUE(offsets.emplace(id, at).second) << "id twice: " << id;
+        extents.emplace(at, stop);
+        out.emplace_back(id, DiskFields(b, at + 24, stop, Le32(b, 8)));
+        last = at;
+    }
+    EXPECT_EQ(out.size(), count);
+    EXPECT_EQ(Le64(b, 64), last);
+    // In file order, which need not be chain order, no record may start inside the one before it.
+    uint64_t taken = 128;
+    for (const auto &e : extents) {
+        EXPECT_GE(e.first, taken);
+        taken = e.second;
+    }
+    // The map is in ascending id order, as the entries of the index file must be.
+    std::string want("VLX1\0\0\0\0", 8);
+    want.resize(16 + 16 * offsets.size());
+    PutLe64(want, 8, offsets.size());
+    size_t entry = 16;
+    for (const auto &o : offsets) {
+        PutLe64(want, entry, o.first);
+        PutLe64(want, entry + 8, o.second);
+        entry += 16;
+    }
+    EXPECT_EQ(x.substr(0, want.size()), want) << "the index file disagrees with the chain";
+    return out;
+}
+
 // path is for the store functions and rel for the TempHome helpers; both name the same file. home
 // must be declared before path, whose initial value is taken from it.
 class VlrFileTest : public ::testing::Test {
@@ -148,6 +241,9 @@
     TempHome home;
     std::string path = home.sub("orders.vlr");
     std::string rel = "orders.vlr";
+
+    // The records as the two files hold them. Call it after a close, which saves the index.
+    std::vector<DiskRow> Disk() { return DiskRows(home.read(rel), home.read("orders.vlr.vlx")); }
 };
 
 TEST_F(VlrFileTest, NewFileHeaderAndMagicTest)
@@ -316,6 +412,10 @@
     EXPECT_TRUE(Get(s, 99).empty());
     EXPECT_EQ(vlx_count(s), 4);
     ASSERT_EQ(vlr_close(s), 1);
+    std::vector<DiskRow> expected;
+    for (size_t i = 0; i < rows.size(); ++i)
+        expected.emplace_back(i + 1, rows[i]);
+    EXPECT_EQ(Disk(), expected);
 
     s = vlr_open(path.c_str());
     ASSERT_NE(s, nullptr);
@@ -376,6 +476,7 @@
     // first and the last offset.
     EXPECT_EQ(s->first_record, s->last_record);
     ASSERT_EQ(vlr_close(s), 1);
+    EXPECT_EQ(Disk(), (std::vector<DiskRow>{{3, {"six"}}}));
     s = vlr_open(path.c_str());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(Chain(s), (std::vector<std::pair<uint64_t, std::string>>{{3, "six"}}));
@@ -425,6 +526,9 @@
     EXPECT_EQ(after - free_bytes, 3);
     EXPECT_EQ(Get(s, 1), std::vector<std::string>{"a"});
     ASSERT_EQ(vlr_close(s), 1);
+    // Also shows that the size of record 1 shrank with its text.
+    EXPECT_EQ(Disk(), (std::vector<DiskRow>{
+                          {1, {"a"}}, {2, {"a much longer value"}}, {3, {std::string(100, 'c')}}, {4, {"dd"}}}));
 
     s = vlr_open(path.c_str());
     ASSERT_NE(s, nullptr);
@@ -492,6 +596,11 @@
         // The file itself must be cut to the end of data. With 5 deletes that is 628 plus 30 for
         // the new record, well short of the former 1128.
         EXPECT_EQ(static_cast<int64_t>(b.size()), static_cast<int64_t>(Le64(b, 24)));
+        std::vector<DiskRow> expected;
+        for (const auto &r : before)
+            expected.emplace_back(r.first, std::vector<std::string>{r.second});
+        expected.emplace_back(11, std::vector<std::string>{"tail"});
+        EXPECT_EQ(Disk(), expected);
         s = vlr_open(path.c_str());
         ASSERT_NE(s, nullptr);
         before.emplace_back(11, "tail");
@@ -517,6 +626,32 @@
     // The packed file follows the chain, which brings record 1 back to the front.
     EXPECT_EQ(OffsetOf(s, 1), 128);
     EXPECT_EQ(vlr_close(s), 1);
+    EXPECT_EQ(Disk(), (std::vector<DiskRow>{{1, {"p-grown-longer"}}, {2, {"q"}}, {4, {"s"}}}));
+    // 128 of header, then records of 40, 27 and 27 bytes.
+    EXPECT_EQ(Le64(home.read(rel), 24), 222u);
+}
+
+// The lengths on both sides of each step of the LEB128 form. The NULL behind the value is found only
+// when the length took the right number of bytes.
+TEST_F(VlrFileTest, LengthBoundariesOnDiskTest)
+{
+    VlrStore *s = vlr_create(path.c_str(), 2, 0);
+    ASSERT_NE(s, nullptr);
+    std::vector<DiskRow> expected;
+    for (size_t n : {127u, 128u, 16383u, 16384u}) {
+        expected.emplace_back(expected.size() + 1, std::vector<std::string>{std::string(n, 'v'), kNull});
+        EXPECT_EQ(Insert(s, expected.back().second), expected.back().first);
+    }
+    ASSERT_EQ(vlr_close(s), 1);
+    EXPECT_EQ(Disk(), expected);
+
+    s = vlr_open(path.c_str());
+    ASSERT_NE(s, nullptr);
+    // One character more makes the record two bytes longer, as its length needs a second byte.
+    expected[0].second[0] = std::string(128, 'w');
+    ASSERT_EQ(Update(s, 1, expected[0].second), 1);
+    EXPECT_EQ(vlr_close(s), 1);
+    EXPECT_EQ(Disk(), expected);
 }
 
 TEST_F(VlrFileTest, IndexFileMissingOrStaleTest)
